When the client misbehaves, two FTP session tests hide the reason: a refused listing in the MLSD fallback test has its failure message swallowed, and the failed replacing upload test can crash if nothing was stored. Both should fail with a readable message.

The MLSD fallback test checks `test::result_text(listed)` while `CapturedStdout output` is still alive. That class redirects standard output to a file in its own temporary folder, and GoogleTest prints its failure messages to standard output. If `list("/pub")` returned an error, the `ASSERT_EQ` would write its message into the captured file and leave the test, and the folder would then be removed along with the message. The run would show a failed test without its reason, although `result_text` exists to show it.

The upload test has a similar weakness. The `EXPECT_EQ` on the write result does not end the test, and the next statement dereferences `server.stored().begin()` unconditionally. If the client gave up before sending any `STOR`, for example because it treated the `213 3` answer to `SIZE f.txt` as an error, the map would be empty. Dereferencing its end iterator is undefined behaviour, so a crash could hide the mismatch that was just recorded and take the rest of the test binary with it.

For the listing I declare the `Result` outside the block, assign it while the capture is alive, and assert on it once the capture has ended. Copying the result text and the entries into separate variables would also work, but keeping the whole result is simpler and makes the move into `entries` unnecessary. `Result` is a `std::expected`, so it starts out holding an empty vector and can be assigned later. A throw from `connected` needs no extra care, because unwinding destroys the capture before GoogleTest reports the exception. For the upload, an `ASSERT_EQ` on the map's size comes before `begin()`. It has to be fatal, since an expectation would still run into the dereference.

With a listing error such as "Both LIST and MLSD failed. ...", the present lines lose that text in the capture, while the new lines print it next to the expected "ok". With an empty map, the present code dereferences `end()`, while the new code reports a size of 0 against 1 and stops there. With a client that behaves correctly, the same two entries and the same sibling name are compared as before. These are changes to the tests' own failure paths, so no further test is needed.

@@ -171,21 +171,22 @@
     return std::nullopt;
   });
   std::string lines;
-  std::vector<RemoteEntry> entries;
+  // Declared outside the block so that it is checked after the capture has ended: GoogleTest
+  // reports failures on standard output, and inside the block that text would be captured and
+  // lost.
+  Result<std::vector<RemoteEntry>> listed;
   {
     // Must exist before the session is made, since connecting already prints the first two
     // expected lines.
     test::CapturedStdout output;
     auto session = connected(server);
-    auto listed = session->list("/pub");
+    listed = session->list("/pub");
     lines = output.text();
-    ASSERT_EQ(test::result_text(listed), "ok");
-    // Moved out because the result ends with this block while the entries are compared after it.
-    entries = std::move(*listed);
-  }
+  }
+  ASSERT_EQ(test::result_text(listed), "ok");
 
   // The folder's own line names it by its path: not an entry of it.
-  EXPECT_EQ(entries, (std::vector<RemoteEntry>{{"docs", true, 0, "2020-01-01 00:00:00"},
+  EXPECT_EQ(*listed, (std::vector<RemoteEntry>{{"docs", true, 0, "2020-01-01 00:00:00"},
                                                 {"a;b.txt", false, 42, "2021-12-31 23:59:00"}}));
   // The count of 3 is of the lines the server sent, including the folder's own, although two
   // entries are returned.
@@ -276,7 +277,11 @@
   auto session = connected(server);
   EXPECT_EQ(test::result_text(session->write_file("f.txt", bytes_of("new"))),
             "FTP write failed: Invalid response: [451] Disk trouble");
-  const std::string sibling = server.stored().begin()->first;
+  // The expectation above does not end the test, so an upload that failed before its STOR would
+  // get here with nothing stored and no first element to read.
+  const auto stored = server.stored();
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string sibling = stored.begin()->first;
   EXPECT_TRUE(sibling.starts_with(".f.txt.tx-upload-")) << sibling;
   // The one DELE names the sibling, and no rename was tried, so the old file was never touched.
   // With a relative path the sibling has no folder in front either.
